control-pictures writes its pictures only as decimal bytes in a C++ source file, so nobody can judge a changed shape or edge without building the toolkit and finding the control that uses it. Let the tool also save what it drew as an image that an ordinary viewer opens: `control-pictures OUTPUT.cpp SHEET.bmp` should show every picture, enlarged, over both a darker and a lighter grey, so that white shapes, dark faces and soft edges can all be judged. With one path, the tool must write the same source as today. The usage text should mention the optional second path.

The tool computes every picture itself and then turns each one into text. The loop in `main` calls `Draw`, walks the resulting block and appends each byte to `out` as a decimal number. That suits the build, but it is the only thing that comes out. Someone who moves the end of the tick or changes a button's fill gets a long list of numbers, and has to compile and run something else to see the result.

The missing piece is small, because `Draw` already returns the finished pixels: a header, then four bytes for each pixel. An image for people can be made from those same blocks. It must not call the shading functions a second time through separate code, because then the image could look right while the compiled bytes were wrong. So I keep each block after it has been written as text and build the image from the kept blocks.

I take an optional second path rather than a separate mode. The source is then always written, a build that passes one path is unaffected, and the image always belongs to the source that was written beside it. Today the check is `argc != 2`, so a second path gives the usage text and exit code 2. The check now accepts one or two paths, and any other count still ends with exit code 2. The usage text gains `[SHEET.bmp]`, which is the one visible difference for a wrong call.

For the format I choose an uncompressed 24-bit BMP. A PNG needs checksums and a deflate stream, which is a lot of code for a build tool that uses only the standard library. A BMP needs 54 bytes of header and then rows of blue, green and red, from the bottom row up. Its header fields are little-endian, exactly like the numbers at the start of a picture block. The lambda that writes those inside `Draw` therefore becomes a function, `Put32`, that both can use. The values and their order in the block stay the same.

One sheet for all pictures is better than one file per picture, because related pictures can then be compared side by side and the caller has a single path to name. The pictures go from left to right in the order in which they are drawn, and a new row starts when the next one does not fit. Each picture pixel becomes a square of 4 by 4 sheet pixels with no smoothing, since smoothing would hide the very edge steps that someone wants to inspect.

The sheet is normally 1120 pixels wide with gaps of 12. Four pictures of 64 by 64 take 256 sheet pixels each, so the fourth ends at 1072 and the next position is 1084. A following picture 16 pixels wide would need 1084 + 64 + 12 = 1160, which is more than 1120, so it moves to x = 12 in a row that begins at y = 12 + 256 + 12 = 280.

A fixed width alone would be a trap. A picture wider than 274 pixels would not fit between the two gaps, and the pixels of one wider than 277 would run on into the next sheet row, or past the buffer at the bottom. `DrawSheet` therefore first widens the sheet to the widest enlarged picture plus two gaps. `LayOut` also starts a new row only when something already stands in the current one, so an oversized picture at the start of a row does not leave an empty row behind.

The alpha channel is the reason for two backgrounds. A BMP of this kind has no transparency, so the pictures have to be laid over something, and one grey does not suit them all. White shapes need a ground that is clearly darker than white, while dark faces need one that is clearly lighter than they are. I draw the whole arrangement twice, over 0x60 and, below that, over 0xB0. A fringe along an edge that happens to vanish on one grey then still shows on the other.

The blend has to match how the pixels are stored. `Draw` keeps the colour of an edge pixel at full strength and lets only the alpha fade, so the colour must be multiplied by alpha here. Take a white pixel with alpha 128. Today it appears only as the text `255, 255, 255, 128,`. On the sheet it becomes (255 * 128 + 96 * 127 + 127) / 255 = 176 over the darker grey, and 216 over the lighter one, where the ground value is 176. With alpha 0 the formula gives exactly the ground, and with alpha 255 it gives exactly the picture's colour, so neither end suffers from rounding.

BMP rows must be a multiple of 4 bytes long. With a zoom of 4 and gaps of 12 every sheet width is already a multiple of 4, so no padding is written with these constants. I still compute the padded length, because otherwise a later change of the zoom or the gap would silently skew the image.

Writing needs the same steps for both outputs: open, report a path that cannot be opened, write, close, and count a failed write or close as a failure. I move them from the end of `main` into `WriteFile` and call it for each path. The message for a path that cannot be opened keeps its wording and now names whichever path failed. A failure still ends with exit code 1.

The source is written first and the sheet second. If the sheet cannot be written, the source is already complete on disk, but the tool still returns 1, because the caller asked for two files and got one. Passing the same path twice leaves the bitmap there, since it is written last. I do not guard against that, as it is a plain mistake in the call.

The cost stays with those who ask for the sheet. Keeping the blocks until the end of `main` takes little memory for pictures of this kind, and the sheet itself is built only when a second path is given. The text is produced from a reference to the kept block, in the same order and with the same grouping of 24 bytes to a line, so the generated source does not change.

A test should first compare the source written with one path against the source written with two, which must be identical byte for byte. It should then check that the bitmap starts with `BM`, that the size field equals the real file length, and that the width is 1120 as long as no picture is wider than 274 pixels. For a single picture of 1 by 1, each band is 12 + 4 + 12 = 28 rows high, so the sheet has 56 rows and the file has 54 + 3360 * 56 = 188214 bytes. A second path in a directory that does not exist should give exit code 1 and leave a complete source file behind.

@@ -2,6 +2,9 @@
 // the radio disc and dot, the item list's row icons, the colour wheel with its marker and reset arrow, the
 // curve knot) and writes them as raw RGBA dump blocks in a C++ source file that the toolkit compiles in.
 // Nothing is taken from elsewhere: every picture is computed here.
+//
+// control-pictures OUTPUT.cpp SHEET.bmp: also saves a contact sheet for people to look at. It shows the
+// same blocks enlarged, once over a darker and once over a lighter grey; the toolkit does not use it.
 //
 // Coverage is sampled on a 16 x 16 grid inside each pixel, so edges are anti-aliased in steps of 1/256.
 // The pictures hold straight (not premultiplied) alpha.
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kGrid = 16;
+
+// Bytes before the pixels of a dump block: the tag, a zero, the width and the height.
+constexpr size_t kBlockHeader = 16;
+
+// The contact sheet, in its own pixels: the side of one enlarged picture pixel, the gap around the
+// pictures, the usual width, and the greys that the pictures are laid over.
+constexpr int kZoom = 4;
+constexpr int kSheetGap = 12;
+constexpr int kSheetWidth = 1120;
+constexpr int kGrounds[] = {0x60, 0xB0};
 
 struct Rgba {
   double r, g, b, a;
@@ -106,15 +119,17 @@
   return hx >= -0.5 && hx <= 3.5 && std::fabs(hy) <= (3.5 - hx) * 0.9;
 }
 
+// Appends a number in little-endian order, as both the dump blocks and bitmap files want it.
+void Put32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 std::vector<uint8_t> Draw(const Picture& p) {
   std::vector<uint8_t> block;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(0x52415757u);  // "WWAR"
-  put32(0);
-  put32(static_cast<uint32_t>(p.width));
-  put32(static_cast<uint32_t>(p.height));
+  Put32(block, 0x52415757u);  // "WWAR"
+  Put32(block, 0);
+  Put32(block, static_cast<uint32_t>(p.width));
+  Put32(block, static_cast<uint32_t>(p.height));
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       Rgba sum{0, 0, 0, 0};
@@ -137,11 +152,107 @@
   return block;
 }
 
+// A picture's size and the block that Draw made of it.
+struct Drawn {
+  int width, height;
+  std::vector<uint8_t> block;
+};
+
+// An opaque image, three bytes (red, green, blue) to a pixel, top row first.
+struct Sheet {
+  int width, height;
+  std::vector<uint8_t> rgb;
+};
+
+struct Place {
+  int x, y;
+};
+
+// Sets the enlarged pictures in rows, left to right in their order, and gives the height they take up.
+std::vector<Place> LayOut(const std::vector<Drawn>& drawn, int width, int& height) {
+  std::vector<Place> places;
+  int x = kSheetGap, y = kSheetGap, row_height = 0;
+  for (const Drawn& d : drawn) {
+    if (x > kSheetGap && x + d.width * kZoom + kSheetGap > width) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    places.push_back({x, y});
+    x += d.width * kZoom + kSheetGap;
+    row_height = std::max(row_height, d.height * kZoom);
+  }
+  height = y + row_height + kSheetGap;
+  return places;
+}
+
+// Blends one enlarged picture over the ground. The block's alpha is straight, so the colour is weighted here.
+void Lay(Sheet& sheet, const Drawn& d, int left, int top, int ground) {
+  for (int y = 0; y < d.height * kZoom; ++y) {
+    for (int x = 0; x < d.width * kZoom; ++x) {
+      const uint8_t* from = &d.block[kBlockHeader + (static_cast<size_t>(y / kZoom) * d.width + x / kZoom) * 4];
+      uint8_t* to = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3];
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + ground * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// All the pictures over each ground in turn, one band below the other.
+Sheet DrawSheet(const std::vector<Drawn>& drawn) {
+  Sheet sheet{kSheetWidth, 0, {}};
+  for (const Drawn& d : drawn) sheet.width = std::max(sheet.width, d.width * kZoom + 2 * kSheetGap);
+  int band_height = 0;
+  const std::vector<Place> places = LayOut(drawn, sheet.width, band_height);
+  for (const int ground : kGrounds) {
+    const int top = sheet.height;
+    sheet.height += band_height;
+    sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3, static_cast<uint8_t>(ground));
+    for (size_t i = 0; i < drawn.size(); ++i) Lay(sheet, drawn[i], places[i].x, top + places[i].y, ground);
+  }
+  return sheet;
+}
+
+// The sheet as an uncompressed 24-bit bitmap file: bottom row first, each row padded to four bytes.
+std::vector<uint8_t> Bitmap(const Sheet& sheet) {
+  const size_t row = static_cast<size_t>(sheet.width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  const uint32_t pixels = static_cast<uint32_t>(stride * sheet.height);
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(54 + pixels);
+  Put32(file, 54 + pixels);
+  Put32(file, 0);
+  Put32(file, 54);  // Where the pixels start.
+  Put32(file, 40);  // Size of the second header, which starts here.
+  Put32(file, static_cast<uint32_t>(sheet.width));
+  Put32(file, static_cast<uint32_t>(sheet.height));
+  Put32(file, 1u | (24u << 16));  // One plane, 24 bits to a pixel.
+  Put32(file, 0);                 // Not compressed.
+  Put32(file, pixels);
+  for (int i = 0; i < 4; ++i) Put32(file, 0);  // No resolution and no palette.
+  for (int y = sheet.height - 1; y >= 0; --y) {
+    const uint8_t* from = &sheet.rgb[y * row];
+    for (int x = 0; x < sheet.width; ++x, from += 3) file.insert(file.end(), {from[2], from[1], from[0]});
+    file.resize(file.size() + (stride - row));
+  }
+  return file;
+}
+
+bool WriteFile(const char* path, const void* data, size_t size) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "control-pictures: cannot write %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control-pictures OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: control-pictures OUTPUT.cpp [SHEET.bmp]\n");
     return 2;
   }
   const Picture pictures[] = {
@@ -192,8 +303,10 @@
        [](double x, double y) { return std::hypot(x - 3.5, y - 3.5) <= 3.0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0}; }},
   };
   std::string out = "// Drawn by tools/control-pictures at build time.\n#include \"Qel/Controls/ControlPictures.h\"\n\nnamespace qel {\n";
+  std::vector<Drawn> drawn;
   for (const Picture& p : pictures) {
-    const std::vector<uint8_t> block = Draw(p);
+    drawn.push_back({p.width, p.height, Draw(p)});
+    const std::vector<uint8_t>& block = drawn.back().block;
     out += "\nstatic const uint8_t " + std::string(p.name) + "Bytes[] = {";
     for (size_t i = 0; i < block.size(); ++i) {
       if (i % 24 == 0) out += "\n   ";
@@ -202,11 +315,10 @@
     out += "\n};\nconst RawPicture " + std::string(p.name) + "{" + p.name + "Bytes, sizeof(" + p.name + "Bytes)};\n";
   }
   out += "\n}  // namespace qel\n";
-  FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::fprintf(stderr, "control-pictures: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
-}
+  if (!WriteFile(argv[1], out.data(), out.size())) return 1;
+  if (argc == 3) {
+    const std::vector<uint8_t> bitmap = Bitmap(DrawSheet(drawn));
+    if (!WriteFile(argv[2], bitmap.data(), bitmap.size())) return 1;
+  }
+  return 0;
+}
